Writing a settings group to the instrument discovers a value that cannot be sent only when its turn comes. This happens with a real beyond the single's range or a password that is not four hexadecimal digits. By then the parameters before it have already been written, so the instrument is left with a mix of new and old settings, although the mistake was in the records from the start. Such a write should fail before any parameter is exchanged, with the same message naming the offending parameter. Values that the write leaves out must not make it fail.

Transactions walks the scope's lead block and then the group's own table, and calls Transact for each parameter. In a write, Transact encodes the value there and then, and returns rc::BadArgument when the codec gives no text. The check itself is right, but it comes too late. When the unsendable value is the tenth in the sequence, the nine before it have already gone through WriteParam. The operator sees a failure, and the instrument keeps whatever part of the new settings it took.

A link failure can interrupt a write at any point, and nothing on this side can prevent that. An unsendable value is different, because it is already in the record when the write starts and finding it needs no port traffic. I therefore want a pass over the values before the first transaction. CheckValues runs the same codecs over the same blocks in the same order, and stops at the first one that gives no text. It stores that parameter's label in label_ and returns rc::BadArgument, so Report receives the same code and label as it does for a lone bad value today.

I put the pass at the top of Transactions rather than ahead of the port set-up. Transactions runs only once the port is open, so a refused baud rate or a port that does not open is still reported first, as now. Checking earlier would spare opening the port, but it would change which of two errors the operator hears about. It would also bring the check to calls that never reach Transactions.

Another option is to keep the encoded texts from the first pass and send those. That saves a second encoding, but it needs a list kept in step with the loop, which skips some rows, and encoding a few dozen short values costs nothing next to a serial transaction. I keep the second encoding, and with it the test for a missing text in Transact, since the codec returns an optional and must not be dereferenced blindly. Only the comment there changes, because the explanation of what cannot travel now belongs to CheckValues.

The pass must judge exactly the values that the write would send. Read-only parameters are skipped in a write, and the calculated channel leaves out those marked kSensorOnly. If CheckValues ignored the second rule, a stale sensor value in the calculated channel's record would block a write that succeeds today. I move that condition into a small helper, NoSensorFor, which both loops use, so that they cannot drift apart. The main loop still moves the progress bar and looks at StopFlag for a left-out sensor parameter, as it does now.

Take a password write where the first password is "1234" and the second is "12G4". Under the present lines the first goes through its whole transaction, and only then does the second give rc::BadArgument. Under the new lines CheckValues meets "12G4" before WriteParam is called at all, so the instrument receives no request and the failure still names the second password. As the opposite case, a calculated channel with 1e39 in a kSensorOnly real writes its other parameters both before and after the change.

Some results do shift when two things go wrong together. If the instrument does not answer and a later value is also unsendable, the write now reports the bad value instead of the missing reply. Likewise, a stop that the operator would have raised during the earlier transactions no longer gets its chance, because those transactions do not happen. The progress bar also no longer advances before such a failure. Reads are untouched, since the pass runs only when writing_ is set.

A test should put an unsendable value late in a group and check that the port sees no frame, that the outcome is Failed and that the message carries that parameter's label. A second test should give the calculated channel an unsendable sensor value and expect the write to finish. A third should write a group of valid values and expect the same requests in the same order as today.

@@ -271,8 +271,8 @@
 
 enum class Direction { Read, Write };
 
-// The frame every group runs in: hand-over, preparation, port set-up,
-// transactions, close, finish.
+// The frame every group runs in: hand-over, preparation, port set-up, the
+// check of a write's values, transactions, close, finish.
 class Exchange {
   public:
     Exchange(TModel& model, TDevice& device, const Group& group, Direction direction,
@@ -324,16 +324,44 @@
     }
 
   private:
+    // Whether the parameter is a sensor's and the channel, the calculated
+    // one, has none: it is left out.
+    bool NoSensorFor(const Param& p) const {
+        return scope_.calculated && (p.flags & kSensorOnly) != 0;
+    }
+
+    // Looks at every value a write is to send before the first one goes out:
+    // one that cannot travel, found halfway, would leave the instrument with
+    // a part of the new settings. The first such value is the failure.
+    TResult CheckValues(const Target& target) {
+        for (std::span<const Param> block : {scope_.lead, group_.params}) {
+            for (const Param& p : block) {
+                if ((p.flags & kReadOnly) != 0 || NoSensorFor(p)) continue;
+                // A real beyond the single's range or a password that is no
+                // four hexadecimal digits cannot be sent at all.
+                if (!p.codec.encode(target)) {
+                    label_ = p.label;
+                    return rc::BadArgument;
+                }
+            }
+        }
+        return rc::Ok;
+    }
+
     // Ok also when a stop point saw StopFlag; the first failure ends it with
-    // its code.
+    // its code. A write with a value that cannot travel exchanges nothing.
     TResult Transactions(TExCOM& port) {
         const Target target{device_, scope_.channel};
+        if (writing_) {
+            const TResult code = CheckValues(target);
+            if (code != rc::Ok) return code;
+        }
         for (std::span<const Param> block : {scope_.lead, group_.params}) {
             for (const Param& p : block) {
                 if (writing_ && (p.flags & kReadOnly) != 0) continue;
                 const int progress = writing_ ? p.writeProgress : p.readProgress;
                 if (progress != kKeep) ui_.SetProgress(progress);
-                if (!(scope_.calculated && (p.flags & kSensorOnly) != 0)) {
+                if (!NoSensorFor(p)) {
                     const TResult code = Transact(port, target, p);
                     if (code != rc::Ok) return code;
                 }
@@ -350,8 +378,8 @@
         if (writing_) {
             label_ = p.label;
             std::optional<std::string> text = p.codec.encode(target);
-            // A real beyond the single's range or a password that is no four
-            // hexadecimal digits cannot be sent at all.
+            // CheckValues has refused such a value already; without a text
+            // there is nothing to send here either.
             if (!text) return rc::BadArgument;
             return WriteParam(port, device_.Address, number, *text);
         }
@@ -380,7 +408,8 @@
     const Group& group_;
     const bool writing_;
     const Scope& scope_;
-    std::string_view label_;  // the parameter a write attempted last
+    // The parameter a write attempted last, or the one whose value it refused.
+    std::string_view label_;
 };
 
 // The instrument, when there is one to exchange with.
